The input dialog tests say little about what a user gets back after pressing OK. The end date of a range is never checked, nor is a clock time. The check-box cases clear every box before accepting, so the only answer they confirm is "nothing checked". The several-line text dialog has no case. Please cover the accepted answers: both ends of a range, with and without the time; real check selections, including lists of more than 32 options; several lines of text; and starting values accepted unchanged. Keep the present checks, because callers act directly on these results.

The input routines exist to hand a value back, so the accepted answer is what these tests ought to pin down most firmly. At present they check starting values well, but several answers on OK are weak or absent. I want each kind of dialog to have at least one case in which a meaningful value goes in, a meaningful value comes out, and both are compared.

The date test shows the gap clearly. Its hook sets only `date1`, and after `Input2Date` returns, the test looks at `shown` and `evrak` but not at `end`. If the routine stopped writing its second date, or wrote the first date into both variables, the test would still pass. I therefore let the hook set `date2` to 31 March 2024 beside 29 February for `date1`, and compare both returned dates. The two values differ, so swapping them is caught as well.

The starting value of the second date needs the same care. The hook now records `shownEnd` before it overwrites `date2`, just as it already does for `shown`. A further range starts at 14 July and 2 August 2023, and both dates must appear in their own edits. I keep the run that passes an `end` of 0 as it is and claim nothing about where its second edit starts, since only the first date has a stated rule for 0.

The document kinds are tested today with the flag off for a single date and on for a range. The two missing combinations fit the same hook. Here the order matters: `evrak` holds "1,3" after the first range, so a later check for "1,3" would prove nothing unless the text is reset. I set it back to "önce", run the range without kinds and expect "önce", then run the single date with kinds and expect "1,3".

The clock time needs its own test, because the shared hook only calls `setDate`, and the comparisons there drop the time. With the time asked for, the new hook puts 08:30 and 17:45 into the two edits and goes through `cmdOK`, as the date test does. I compare date and time separately rather than comparing whole `QDateTime` values, because `toDateTime` promises the clock time, and I do not want the test to rest on the time zone setting of the object it returns.

The check-box cases have a different weakness. The hook unchecks every button before it accepts, so each case ends in -1 by design. That is a good check for an empty selection, but it means that no case confirms a mask with bits in it coming back from `InputCheck`. Take "a;b;c" with a start of 10: today the buttons show checked, unchecked, checked, then all are cleared and the answer is -1. A routine that always answered -1 would satisfy that.

I run each case twice to close this. The first run accepts at once, and the answer must equal the new `untouched` column; the second run clears the buttons and must still give -1. For "a;b;c" from 10, that means 10 and then -1. For the seven items from -1, the first answer is 254, the sum of 2 through 128, which also shows that the incoming -1 is turned into the real items and not echoed. Replacing the clearing run would have been shorter, but it would have dropped a check that is worth having.

Three further starts test the edges of the mask. A start of 11 has bit 0 set, which belongs to no item, so the answer is 10. A start of 1 has only that bit, so nothing is checked and the answer is -1. A start of 18 is 2 + 16, and bit 4 would be a fourth item that "a;b;c" does not have, so only 2 comes back. All three follow from the rule that item i stands in bit i + 1.

The comparison of button states also becomes stricter. The present loop runs over `c.checked.size()`, so a group with surplus buttons would pass unnoticed in it. Collecting the states of the whole group into a `QList<bool>` and comparing it with the expected list checks the count and the states together. The same helper serves the long list, which is why it stands in the anonymous namespace.

The mask is declared as `qint64`, and the dialog's header promises 64 bits, but the longest list in the present table has twelve items. A shift done in `int` somewhere on the way would therefore go unnoticed. The new case uses 40 items and starts with items 30, 31 and 39. Their bits are 2147483648, 4294967296 and 1099511627776, so the start is 1105954078720. Item 30 already falls on the sign bit of a 32-bit integer, and item 31 lies wholly beyond it.

In that case the hook also checks item 0 and unchecks item 39, so the answer has to be 2 + 2147483648 + 4294967296, which is 6442450946. Low and high items are thus changed in one run, and an answer that simply repeated the start would fail. The table's `start` field becomes `qint64` too, so that the table has the type the routine takes. I keep this case out of the table because the table also expects a column count, and I have no stated rule for how many columns 40 items get.

`InputMemo` has the same parameters as `InputText`, and the shared hook already selects its branch by `qobject_cast`, so a third branch is the natural place for it. The branch checks that two lines arrived and replaces them with three, the middle one empty, because an empty line is easily lost. The test removes carriage returns before it compares. What matters here is that the lines survive, and nothing in the dialog's interface says which line ending the result carries.

The text and radio branches always change the value, so they do not show what happens when the user simply agrees. A separate test accepts at once. The text variables hold "eski" beforehand and must end up with "varsayılan", which proves that the starting text is returned rather than the variable left alone. For the radio dialog I go through all four indices of "a;b;c;d", so the first and last items are covered and an index shifted by one would show.

That test has its own scope and its own `Answer`, instead of a second one next to the hook already active in `TextAndRadioAnswers`, so no test depends on how two active answers would nest. I also adjust the comments that speak of both runs and both calls, since more runs now share those hooks. Everything stays within this test file and uses only the dialogs' public members, so the program itself behaves as before.

@@ -8,18 +8,35 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 using Answer = InputDialogs::ScopedAnswer;
+
+// What item `index` adds to the check mask: bit index + 1, counted in 64 bits.
+qint64 maskOf(int index)
+{
+    return qint64(2) << index;
+}
+
+// Whether each item of the group is checked, in the items' order.
+QList<bool> checkedStates(const TOptionGroup &group)
+{
+    QList<bool> states;
+    for (int i = 0; i < group.Count(); ++i)
+        states << group.Button(i)->isChecked();
+    return states;
+}
 } // namespace
 
-// Both runs share one hook that sets 29 February 2024 and checks document kinds 0 and 2. The flag
-// after the date arguments decides whether those kinds reach the text: with false it stays "önce",
-// with true it is replaced.
+// All runs share one hook that sets 29 February and 31 March 2024 and checks document kinds 0 and
+// 2. The flag after the date arguments decides whether those kinds reach the text: with false it
+// stays "önce", with true it is replaced.
 TEST(InputDialogs, DatesStartTodayOrAtTheGivenDateAndReturnTheDocumentKinds)
 {
     FormsEnvironment env(ssSQLite);
     QDate shown;
+    QDate shownEnd;
     // Runs in place of the modal loop, so it has to do what a user would and return the dialog's
     // result. The starting date is read before it is overwritten, otherwise the check on today's
     // date would only see 2024.
@@ -27,7 +44,9 @@
         auto *f = static_cast<TgetDateForm *>(d);
         f->show();
         shown = f->date1->date();
+        shownEnd = f->date2->date();
         f->date1->setDate(QDate(2024, 2, 29));
+        f->date2->setDate(QDate(2024, 3, 31));
         f->evrakCB->Button(0)->setChecked(true);
         f->evrakCB->Button(2)->setChecked(true);
         // Goes through the dialog's own OK action rather than returning Accepted outright, so
@@ -47,6 +66,44 @@
     EXPECT_EQ(shown, QDate(2023, 7, 14));
     // Kinds are numbered from 1 and joined with a comma: buttons 0 and 2 give "1,3".
     EXPECT_EQ(evrak, QStringLiteral("1,3"));
+    EXPECT_EQ(DateTimeConv::toDateTime(date).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(DateTimeConv::toDateTime(end).date(), QDate(2024, 3, 31));
+
+    // The two combinations left: a range without document kinds, here with both of its dates given,
+    // and a single date with them. The text is reset first, as it already holds "1,3".
+    date = DateTimeConv::fromDate(QDate(2023, 7, 14));
+    end = DateTimeConv::fromDate(QDate(2023, 8, 2));
+    evrak = QStringLiteral("önce");
+    ASSERT_TRUE(Input2Date(QStringLiteral("Aralık"), date, end, false, evrak, false));
+    EXPECT_EQ(shown, QDate(2023, 7, 14));
+    EXPECT_EQ(shownEnd, QDate(2023, 8, 2));
+    EXPECT_EQ(evrak, QStringLiteral("önce"));
+    ASSERT_TRUE(InputDate(QStringLiteral("Tarih"), date, true, evrak, false));
+    EXPECT_EQ(evrak, QStringLiteral("1,3"));
+}
+
+// With the time asked for, the clock time set in each edit comes back with its date.
+TEST(InputDialogs, RangeWithTheTimeReturnsTheClockTimeOfBothEnds)
+{
+    FormsEnvironment env(ssSQLite);
+    const QDateTime from(QDate(2024, 2, 29), QTime(8, 30));
+    const QDateTime to(QDate(2024, 3, 1), QTime(17, 45));
+    Answer answer([&](TminiDialog *d) {
+        auto *f = static_cast<TgetDateForm *>(d);
+        f->show();
+        f->date1->setDateTime(from);
+        f->date2->setDateTime(to);
+        f->cmdOK->trigger();
+        return f->result();
+    });
+    TDateTime date = DateTimeConv::fromDate(QDate(2023, 7, 14));
+    TDateTime end = DateTimeConv::fromDate(QDate(2023, 8, 2));
+    QString evrak;
+    ASSERT_TRUE(Input2Date(QStringLiteral("Aralık"), date, end, false, evrak, true));
+    EXPECT_EQ(DateTimeConv::toDateTime(date).date(), from.date());
+    EXPECT_EQ(DateTimeConv::toDateTime(date).time(), from.time());
+    EXPECT_EQ(DateTimeConv::toDateTime(end).date(), to.date());
+    EXPECT_EQ(DateTimeConv::toDateTime(end).time(), to.time());
 }
 
 TEST(InputDialogs, HeightsByInputType)
@@ -97,16 +154,22 @@
     FormsEnvironment env(ssSQLite);
     struct Case {
         const char *items;
-        int start;
+        qint64 start;
         QList<bool> checked;
+        qint64 untouched; // the answer when OK follows at once
         int columns;
     };
     const Case cases[] = {
-        {"a;b;c", 10, {true, false, true}, 1},
-        {"a;b;c;d;e;f;g", -1, {true, true, true, true, true, true, true}, 1},
-        {"1;2;3;4;5;6;7;8;9;10;11;12", 0, QList<bool>(12, false), 2},
+        {"a;b;c", 10, {true, false, true}, 10, 1},
+        {"a;b;c;d;e;f;g", -1, {true, true, true, true, true, true, true}, 254, 1},
+        {"1;2;3;4;5;6;7;8;9;10;11;12", 0, QList<bool>(12, false), -1, 2},
+        // Bits without an item, bit 0 and those past the last item, do not come back.
+        {"a;b;c", 11, {true, false, true}, 10, 1},
+        {"a;b;c", 1, {false, false, false}, -1, 1},
+        {"a;b;c", 2 | 16, {true, false, false}, 2, 1},
     };
     for (const Case &c : cases) {
+        bool clear = false;
         Answer answer([&](TminiDialog *d) {
             auto *f = static_cast<TinputCheckBoxDlg *>(d);
             f->show();
@@ -115,15 +178,18 @@
             // use.
             EXPECT_EQ(f->cxCheckGroup1->ColumnOf(last) + 1, c.columns)
                 << c.items << ": " << c.columns << " column(s)";
-            for (int i = 0; i < c.checked.size(); ++i)
-                EXPECT_EQ(f->cxCheckGroup1->Button(i)->isChecked(), c.checked[i]) << c.items << " " << i;
-            // Clears whatever the start value had checked, so that each case must end in -1
-            // whichever mask it began with.
-            for (int i = 0; i < f->cxCheckGroup1->Count(); ++i)
+            EXPECT_EQ(checkedStates(*f->cxCheckGroup1), c.checked) << c.items << " from " << c.start;
+            // The second run clears whatever the start value had checked, so that each case must
+            // end in -1 whichever mask it began with.
+            for (int i = 0; clear && i < f->cxCheckGroup1->Count(); ++i)
                 f->cxCheckGroup1->Button(i)->setChecked(false);
             return int(QDialog::Accepted);
         });
         qint64 t = c.start;
+        ASSERT_TRUE(InputCheck(QString::fromLatin1(c.items), QStringLiteral("x"), QString(), QString(), t));
+        EXPECT_EQ(t, c.untouched) << c.items << " from " << c.start << ": OK at once";
+        clear = true;
+        t = c.start;
         ASSERT_TRUE(InputCheck(QString::fromLatin1(c.items), QStringLiteral("x"), QString(), QString(), t));
         EXPECT_EQ(t, -1) << "OK with nothing checked";
     }
@@ -139,16 +205,43 @@
     EXPECT_EQ(f.GetCheckResult(), -1);
 }
 
+// Item 30 stands in bit 31, the sign bit of a 32-bit integer, and item 31 in the bit after it, so a
+// mask cut to 32 bits anywhere on the way in or out shows here.
+TEST(InputDialogs, CheckMaskCarriesItemsPastThirtyTwoBits)
+{
+    FormsEnvironment env(ssSQLite);
+    QStringList items;
+    for (int i = 0; i < 40; ++i)
+        items << QStringLiteral("Seçenek %1").arg(i);
+    Answer answer([&](TminiDialog *d) {
+        auto *f = static_cast<TinputCheckBoxDlg *>(d);
+        f->show();
+        QList<bool> expected(items.size(), false);
+        expected[30] = expected[31] = expected[39] = true;
+        EXPECT_EQ(checkedStates(*f->cxCheckGroup1), expected);
+        f->cxCheckGroup1->Button(0)->setChecked(true);
+        f->cxCheckGroup1->Button(39)->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    qint64 checks = maskOf(30) | maskOf(31) | maskOf(39);
+    ASSERT_TRUE(InputCheck(items.join(QStringLiteral(";")), QStringLiteral("x"), QString(), QString(), checks));
+    EXPECT_EQ(checks, maskOf(0) | maskOf(30) | maskOf(31));
+}
+
 TEST(InputDialogs, TextAndRadioAnswers)
 {
     FormsEnvironment env(ssSQLite);
-    // One hook answers both calls: qobject_cast gives null for the other dialog class, so only the
+    // One hook answers all calls: qobject_cast gives null for the other dialog classes, so only the
     // matching branch runs. Each branch first checks that the caller's starting value arrived,
     // then changes it.
     Answer answer([](TminiDialog *d) {
         if (auto *t = qobject_cast<TinputTextDlg *>(d)) {
             EXPECT_EQ(t->cxTextEdit1->text(), QStringLiteral("Liste 1"));
             t->cxTextEdit1->setText(QStringLiteral("Liste 2"));
+        }
+        if (auto *m = qobject_cast<TinputMemoDlg *>(d)) {
+            EXPECT_EQ(m->cxMemo1->toPlainText(), QStringLiteral("Satır 1\nSatır 2"));
+            m->cxMemo1->setPlainText(QStringLiteral("Satır 1\n\nSatır 3"));
         }
         if (auto *r = qobject_cast<TinputRadioBoxDlg *>(d)) {
             EXPECT_EQ(r->cxRadioGroup1->ItemIndex(), 1);
@@ -159,10 +252,33 @@
     QString text;
     ASSERT_TRUE(InputText(QStringLiteral("Liste 1"), QStringLiteral("Fiyat Adı"), QString(), QString(), text));
     EXPECT_EQ(text, QStringLiteral("Liste 2"));
+    QString memo;
+    ASSERT_TRUE(InputMemo(QStringLiteral("Satır 1\nSatır 2"), QStringLiteral("x"), QString(), QString(), memo));
+    // The lines are compared, the empty one included, not the kind of line ending between them.
+    EXPECT_EQ(memo.remove(QChar(u'\r')), QStringLiteral("Satır 1\n\nSatır 3"));
     int choice = 1;
     ASSERT_TRUE(InputRadio(QStringLiteral("a;b;c;d"), QStringLiteral("x"), QString(), QString(), choice, 117));
     // The choice is the zero-based item index, so 3 is "d".
     EXPECT_EQ(choice, 3);
+}
+
+// OK without a change returns the starting value. The texts take theirs from the first argument, so
+// what the caller's variable held before must be gone.
+TEST(InputDialogs, AcceptingAtOnceReturnsTheStartingValues)
+{
+    FormsEnvironment env(ssSQLite);
+    Answer answer([](TminiDialog *) { return int(QDialog::Accepted); });
+    QString text = QStringLiteral("eski");
+    ASSERT_TRUE(InputText(QStringLiteral("varsayılan"), QStringLiteral("x"), QString(), QString(), text));
+    EXPECT_EQ(text, QStringLiteral("varsayılan"));
+    QString memo = QStringLiteral("eski");
+    ASSERT_TRUE(InputMemo(QStringLiteral("varsayılan"), QStringLiteral("x"), QString(), QString(), memo));
+    EXPECT_EQ(memo, QStringLiteral("varsayılan"));
+    for (int start = 0; start < 4; ++start) {
+        int choice = start;
+        ASSERT_TRUE(InputRadio(QStringLiteral("a;b;c;d"), QStringLiteral("x"), QString(), QString(), choice, 117));
+        EXPECT_EQ(choice, start);
+    }
 }
 
 TEST(FileNameLists, SectionsRoundTripAndShorterListsKeepOldKeys)
